The tests of the sleeping waits (-w) have no case in which a modem's reply arrives deliberately in several pieces. A wait that failed to restart its limit at each delivery could cut such a reply short unnoticed. Please cover a slowly arriving reply, both in the wait itself and in whole runs, where polling and sleeping must still give the same result.

The contract of `read_reply` has two halves. The first byte is awaited for `reply_limit_us`, and after that the limit counts from the last delivery. The case just before `TimeOnTheWireAt300` expects one byte and an early end (`1, -1`), and `TimeOnTheWireAt300` sets a slow `line_speed` to exercise the time on the wire. Neither makes a reply continue after its first byte, so the second half of the contract has no direct check. A sleeping wait has to compute a fresh timeout for the kernel after each delivery, and forgetting that is an easy mistake to make.

I add a `ReplyInPieces` row in which a peer thread sends "READY" one byte at a time, sleeping a quarter of the limit before each byte. `reply_limit_us` is 2000000, so the fifth byte is due at 2500000 on the wait clock, after a limit counted from the start would have expired. A correct wait returns 5 and ends one full limit later, at 4500000, which is the span the row gives. A wait that never restarted its limit would stop around 2000000 with fewer than five bytes, and both the count and the span would show it. I also compare `reply` with "READY", because a correct count alone would not prove that later pieces are stored after earlier ones.

Fewer and longer gaps would also pass the original limit, but they would leave less room for a peer thread that wakes late. With gaps of a quarter, each byte can be three quarters of a limit late before the wait gives up. The lower bound on the span is safe, since `usleep` does not return early without a signal and the final silence starts only after the last byte has been written. I join the peer before looking at the reply, so no thread outlives the port it writes to. The pieces go through `write_all` rather than `peer_sends`, because the latter returns only once the port can read the bytes, and the wait may already have taken them.

For whole runs, the simulated modem already offers the two ways in which a real line splits replies. `PacedReplies` sets `pace_bits_per_second` to `default_line_speed`: at 19200 bit/s and 10 bits a byte, the 32-byte loader announcement takes about 17 ms. `HeldReplies` sets `latency_ms` to 16, which holds a batch the way a USB serial adapter does. Both delays are far below the reply limit, even on the faster clock of the test build, so I expect status 0 from each. I keep them as separate rows so that a failure says which kind of delivery caused it.

These rows fit next to `Reload`, since the parameterised test already runs every setup once polling and once with -w and compares the two. Nothing in romup or in the test bodies has to change. What the new rows pin down is that the limit restarts at each delivery, that the pieces are joined in order, and that neither pacing nor latency makes the two modes differ.

@@ -89,6 +89,23 @@
                                     return got;
                                 },
                                 1, -1},
+                      // The last byte comes later than one limit after the start of the
+                      // wait: every delivery starts the limit anew.
+                      wait_case{"ReplyInPieces",
+                                [](test_port& port) {
+                                    std::thread peer([&] {
+                                        for (const char piece : std::string("READY")) {
+                                            usleep(static_cast<useconds_t>(
+                                                real_span_us(reply_limit_us) / 4));
+                                            write_all(port.peer, std::string(1, piece));
+                                        }
+                                    });
+                                    const int got = read_reply(reply, reply_max_length);
+                                    peer.join();
+                                    EXPECT_STREQ(reply, "READY");
+                                    return got;
+                                },
+                                5, reply_limit_us / 4 * 5 + reply_limit_us},
                       wait_case{"TimeOnTheWireAt300",
                                 [](test_port&) {
                                     line_speed = 300;
@@ -150,6 +167,14 @@
                   1},
         mode_case{"VanishedModem",
                   [](small_run& run) { run.options.modem.vanish_at_firmware_line = 2; }, 1},
+        // Replies in pieces: byte after byte at the line's speed, and in the
+        // batches of a USB serial adapter.
+        mode_case{"PacedReplies",
+                  [](small_run& run) {
+                      run.options.modem.pace_bits_per_second = default_line_speed;
+                  },
+                  0},
+        mode_case{"HeldReplies", [](small_run& run) { run.options.modem.latency_ms = 16; }, 0},
         mode_case{"Reload",
                   [](small_run& run) {
                       run.options.args = {"-c", "-p{port}", "-f" + run.firmware};
